Shapes thinner than a pixel come out too dark, and their strength depends on where they fall on the pixel grid. A stroke 0.2 pixels wide covers a pixel by 0.6 when it runs through the pixel's centre. Small pictures with fine lines therefore look uneven.

Strokes and rings less than a pixel wide, circles and ellipses less than a pixel across, and polygons whose full extent square to one of their edges is below a pixel should be painted about as strongly as the area they cover. With no width or area, they should paint nothing. Shapes a pixel or more across must look as they do now.

The canvas turns a distance into a coverage. In StrokeRing, d is the distance of the pixel centre from the ring's middle line, less half the width, and the coverage is Clamp01(0.5 - d). This works as long as only one side of the stroke passes near the pixel. When both sides lie inside the same pixel, the formula still looks at one of them and behaves as if the shape went on behind it.

Take a ring of width 0.2 and a pixel centre exactly on its middle line. Then d is -0.1 and the coverage is 0.6, although the ring fills only about 0.2 of that pixel. Black on white gives 102 instead of 204. If the middle line falls halfway between two pixel centres, d is 0.4 and each pixel gets 0.1, which adds up to the correct 0.2. The same line is thus three times as strong in one position as in the other. With width 0, a pixel on the middle line still gets 0.5.

StrokePolyline has the same weakness, because it blends Clamp01(half + 0.5 - dist). This matters to the painter, which derives its widths from the picture scale: clock hands use r * 0.09, the clock rim uses r * 0.07, and paths use a scaled length. Those widths probably drop below one pixel when the picture is small.

For a straight stroke the correct answer is short. Think of the pixel as a window one unit long across the stroke. The overlap of that window with a band of width w is the present value, limited to w. The new StrokeCoverage does exactly this by taking the smaller of Clamp01(reach) and Clamp01(width). In the example the centred line gives 0.2, and the line between two centres still gives 0.1 and 0.1.

That limit also settles compatibility. For a width of 1 or more, Clamp01(width) is 1, and the minimum returns the same number as today, because I pass in the same expressions that are clamped now. A width of 0 gives coverage 0, and Blend receives nothing to paint. Scaling the whole result by the width would be an alternative, but it would turn the 0.1 and 0.1 of the split line into 0.02 each, so a cap is right and a factor is wrong.

FillPolygon decides by winding and nearest edge: 0.5 + dist inside, 0.5 - dist outside. So any pixel centre inside a sliver gets at least 0.5. A polygon with corners at (2, 3.4), (12, 3.4), (12, 3.6) and (2, 3.6) gives 0.6 along row 3, where the covered area is 0.2. Moved down by half a pixel, it gives 0.1 in row 3 and 0.1 in row 4. The class already promises exact overlap for axis-aligned rectangles, so a thin polygon should not be three times as strong as the equal rectangle.

A simple cap does not work for polygons, since they have no width parameter and may taper. I therefore measure the area inside the pixel for narrow ones. SliceCoverage cuts the pixel column into 16 slices, finds where the edges cross each slice, sorts the crossings and adds up the stretches with non-zero winding. Overlap already gives the length of each stretch within the pixel. The sliver above then yields 0.2 in row 3, and 0.1 in each of the two rows after the move.

The slices are exact along their own length and sampled only from one slice to the next. They should therefore run across the thin direction, or a narrow shape could fall between two slices. NarrowestExtent returns the smallest extent and whether it lies closer to the x axis. In that case FillPolygon swaps x and y of the points and of the pixel before measuring. The swap reverses the winding sign, which does not matter to a non-zero test.

Using measured area for all polygons would be simpler to explain, but it would alter the edges and corners of every ordinary polygon. I want those unchanged, so the new path is taken only when the extent square to some edge is below 1, with a tolerance of 1e-9 for a polygon meant to be exactly one pixel wide. An L-shaped outline with thin arms has a large extent and stays on the distance rule. I accept that, since the test is about the whole polygon.

Degenerate polygons need some care. Repeated points have no direction, so edges shorter than 1e-9 are skipped. If every edge is skipped, the polygon is a single point, and NarrowestExtent reports width 0 so that it does not reach the distance rule. Collinear points also have width 0, and their crossings enclose no length, so nothing is painted where the outline itself gives 0.5 today.

The thin ellipse is worse than the thin stroke. The distance is the implicit function over its gradient, and with rx = 10 and ry = 0.2 a pixel centre 5 along the x axis has f = -0.75 and a gradient of 0.1. That makes -7.5, as if the point were deep inside, and so full coverage. The ellipse is only about 0.35 high there. A radius of 0 divides by zero.

For an ellipse with either radius below 0.5, and for a circle with radius below 0.5, I build a 64-corner outline and hand it to FillPolygon. The pixel in the example then gets about 0.35. Radii are raised to at least 0 in the outline, so a zero radius collapses to a line or a point and paints nothing. The comment about radii having to be above zero becomes outdated, because the branch guarantees at least 0.5 at the divisions.

There is a small step at the threshold. The circle's rule fully covers a centre that lies half a pixel inside, so a centred circle of radius 0.5 gives 1, while its area is about 0.79. Just below that radius the new value is close to the area. Removing the step would mean changing circles that are a pixel across, which I want to avoid. Similarly, a stroke that is only a dot is capped at its width and not at its smaller area; it is still lighter than now.

Tests should pin down a 0.2 wide horizontal stroke through a pixel centre, black on white, at 204, and the same stroke between two rows at about 230 in each. The sliver polygon should give the same values in both orientations, which also checks the swap. A zero-width ring, a zero-radius ellipse and a collinear polygon should leave the ground untouched. Finally, a stroke of width 1 and a polygon several pixels wide should keep their present pixels.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace zanbel {
 
@@ -36,6 +37,79 @@
 // Overlap of [a0, a1) with the pixel [p, p+1).
 double Overlap(double a0, double a1, int p) { return std::max(0.0, std::min(a1, p + 1.0) - std::max(a0, double(p))); }
 
+// Coverage by a stroke, where reach is 0.5 plus the depth of the pixel centre inside the outline.
+// A stroke thinner than a pixel cannot cover more of it than its own width: 0.2 wide gives at most
+// 0.2. From a width of 1 on the limit has no effect.
+double StrokeCoverage(double reach, double width) { return std::min(Clamp01(reach), Clamp01(width)); }
+
+// The smallest extent of a polygon, and whether it lies closer to the x axis than to the y axis.
+struct Narrowest {
+    double width;
+    bool horizontal;
+};
+
+// Measures the extent of all points square to each edge and keeps the smallest.
+Narrowest NarrowestExtent(const std::vector<QuizPictureCanvas::Point>& pts) {
+    Narrowest best{1e30, false};
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const auto& a = pts[i];
+        const auto& e = pts[(i + 1) % pts.size()];
+        const double len = std::hypot(e.x - a.x, e.y - a.y);
+        // Repeated points have no direction to measure against.
+        if (len <= 1e-9) continue;
+        const double nx = (a.y - e.y) / len, ny = (e.x - a.x) / len;
+        double lo = 0, hi = 0;
+        for (const auto& p : pts) {
+            const double s = (p.x - a.x) * nx + (p.y - a.y) * ny;
+            lo = std::min(lo, s);
+            hi = std::max(hi, s);
+        }
+        if (hi - lo < best.width) best = {hi - lo, std::abs(nx) > std::abs(ny)};
+    }
+    // Without any edge of some length the polygon is a single point.
+    if (best.width >= 1e30) best.width = 0;
+    return best;
+}
+
+// Area of the pixel (px, py) inside the polygon, by non-zero winding. The pixel is cut into upright
+// slices; lengths along a slice are exact, so the polygon's thin direction should be y.
+double SliceCoverage(const std::vector<QuizPictureCanvas::Point>& pts, int px, int py) {
+    constexpr int kSlices = 16;
+    // Height of each crossing, with +1 for an edge towards larger x and -1 for one going back.
+    std::vector<std::pair<double, int>> hits;
+    double sum = 0;
+    for (int s = 0; s < kSlices; ++s) {
+        const double x = px + (s + 0.5) / kSlices;
+        hits.clear();
+        for (size_t i = 0; i < pts.size(); ++i) {
+            const auto& a = pts[i];
+            const auto& e = pts[(i + 1) % pts.size()];
+            if ((a.x <= x) == (e.x <= x)) continue;
+            hits.emplace_back(a.y + (x - a.x) / (e.x - a.x) * (e.y - a.y), a.x <= x ? 1 : -1);
+        }
+        std::sort(hits.begin(), hits.end());
+        int winding = 0;
+        for (size_t i = 0; i + 1 < hits.size(); ++i) {
+            winding += hits[i].second;
+            if (winding != 0) sum += Overlap(hits[i].first, hits[i + 1].first, py);
+        }
+    }
+    return sum / kSlices;
+}
+
+// An ellipse as a polygon, for those too thin to be drawn from the distance to the outline.
+std::vector<QuizPictureCanvas::Point> EllipseOutline(QuizPictureCanvas::Point c, double rx, double ry) {
+    constexpr int kCorners = 64;
+    const double step = 2 * std::acos(-1.0) / kCorners;
+    // A radius of zero or less flattens the outline, which then encloses nothing.
+    rx = std::max(rx, 0.0);
+    ry = std::max(ry, 0.0);
+    std::vector<QuizPictureCanvas::Point> pts;
+    pts.reserve(kCorners);
+    for (int i = 0; i < kCorners; ++i) pts.push_back({c.x + rx * std::cos(i * step), c.y + ry * std::sin(i * step)});
+    return pts;
+}
+
 }  // namespace
 
 // The clip has no value until the body sets it to the whole canvas, and every shape reads it
@@ -116,6 +190,11 @@
 }
 
 void QuizPictureCanvas::FillCircle(Point c, double radius, Rgb color) {
+    // A circle less than a pixel across is measured by area; the distance would make it too strong.
+    if (radius < 0.5) {
+        FillPolygon(EllipseOutline(c, radius, radius), color);
+        return;
+    }
     const Box b = Bounds(c.x - radius, c.y - radius, c.x + radius, c.y + radius);
     for (int py = b.y0; py < b.y1; ++py)
         for (int px = b.x0; px < b.x1; ++px) {
@@ -127,15 +206,20 @@
 }
 
 void QuizPictureCanvas::FillEllipse(Point c, double rx, double ry, Rgb color) {
+    // In a thin ellipse the distance below is far off along the middle, so the area is measured.
+    if (std::min(rx, ry) < 0.5) {
+        FillPolygon(EllipseOutline(c, rx, ry), color);
+        return;
+    }
     const Box b = Bounds(c.x - rx, c.y - ry, c.x + rx, c.y + ry);
     for (int py = b.y0; py < b.y1; ++py)
         for (int px = b.x0; px < b.x1; ++px) {
             const double x = px + 0.5 - c.x, y = py + 0.5 - c.y;
             // First-order distance to the ellipse: its implicit function over its gradient.
             const double f = x * x / (rx * rx) + y * y / (ry * ry) - 1;
-            // Both radii must be above zero, as they divide here. For rx = 10 and a point 9 along
-            // the x axis, f is -0.19 and the slope 0.18, giving about -1.06 where the true
-            // distance is -1.
+            // Both radii are at least 0.5 here, so they are safe to divide by. For rx = 10 and a
+            // point 9 along the x axis, f is -0.19 and the slope 0.18, giving about -1.06 where
+            // the true distance is -1.
             const double gx = 2 * x / (rx * rx), gy = 2 * y / (ry * ry);
             const double g = std::hypot(gx, gy);
             // The gradient vanishes at the centre, where the smaller radius serves as the depth.
@@ -152,7 +236,7 @@
             // Measures how far the pixel is from the ring's middle line, less half the width. Once
             // half the width exceeds the radius, the hole closes.
             const double d = std::abs(std::hypot(px + 0.5 - c.x, py + 0.5 - c.y) - radius) - width / 2;
-            Blend(px, py, color, Clamp01(0.5 - d));
+            Blend(px, py, color, StrokeCoverage(0.5 - d, width));
         }
 }
 
@@ -167,6 +251,20 @@
     }
     const Box b = Bounds(x0, y0, x1, y1);
     const size_t n = pts.size();
+    // Both sides of a polygon narrower than a pixel can lie in one pixel, so its area is measured.
+    // The tolerance leaves out polygons meant to be exactly one pixel wide.
+    const Narrowest narrow = NarrowestExtent(pts);
+    if (narrow.width < 1 - 1e-9) {
+        // Slices run along y. For a polygon thin along x, the points and the pixel swap their axes.
+        std::vector<Point> turned = pts;
+        if (narrow.horizontal)
+            for (Point& p : turned) std::swap(p.x, p.y);
+        for (int py = b.y0; py < b.y1; ++py)
+            for (int px = b.x0; px < b.x1; ++px)
+                Blend(px, py, color,
+                      narrow.horizontal ? SliceCoverage(turned, py, px) : SliceCoverage(turned, px, py));
+        return;
+    }
     for (int py = b.y0; py < b.y1; ++py)
         for (int px = b.x0; px < b.x1; ++px) {
             const Point p{px + 0.5, py + 0.5};
@@ -187,6 +285,8 @@
                     --winding;
                 }
             }
+            // Polygons narrower than a pixel have returned above, as this rule would cover every
+            // pixel centre inside them by at least 0.5.
             // The nearest edge gives the distance and the winding gives its sign: 0.2 pixels
             // inside covers 0.7, and 0.2 outside covers 0.3.
             const double cover = winding != 0 ? 0.5 + dist : 0.5 - dist;
@@ -259,7 +359,7 @@
                     continue;
                 dist = std::min(dist, SegmentDistance(p, a, e));
             }
-            Blend(px, py, color, Clamp01(half + 0.5 - dist));
+            Blend(px, py, color, StrokeCoverage(half + 0.5 - dist, width));
         }
 }
 
